When a row of a look-up page lacks a cell, or an entry of the exchange index list lacks an attribute, the missing value is taken from the record that follows. The user then gets a symbol with another security's details, and the record that supplied them disappears from the results.

Values must not cross from one record into the next. An incomplete record should be left out, and the complete ones after it should still be found. A record with a blank symbol should be left out too. An index list whose last entry is incomplete must still end in the parse error.

Both parsers walk the page with the provider's cursor. They skip to a record's opening text, then move from one value to the next with `SkipPast` or `SkipPastNoCase` and `ExtractUntil`. Those calls search from the cursor towards the end of the content and know nothing about records. When a value is missing, the search simply goes on into the next record and succeeds there.

Take two look-up rows. The first holds `<td><a href="/q?s=AAA">AAA</a></td><td>Alpha Corp</td>` and has no exchange cell. The second holds `<td><a href="/q?s=BBB">BBB</a></td><td>Beta Corp</td><td>NYQ</td>`. The present loop reads AAA and Alpha Corp correctly, then looks for another `<td>` and finds the symbol cell of the second row. The exchange of AAA becomes BBB, the text of that cell's link. The cursor is then already past the start of the second row, so the loop never reads BBB as a record of its own.

A row without a link goes wrong even earlier. The loop looks for `">` to reach the symbol, and the opening text of the next row, `<tr bgcolor="ffffff">`, ends in exactly those characters. The symbol text would then start inside the following row. None of this counts as a failure, because the `break` statements run only when a search finds nothing in the whole rest of the page.

The index list has the same weakness. Suppose an entry with country US, exch NYSE and symbol ^AAA has no name, and the next entry has country UK, exch LSE, symbol ^BBB and name Beta 100. Today ^AAA is stored under the name Beta 100, and ^BBB is swallowed. An unclosed quote in an entry's name does similar damage, because the value runs on to the first quote of the next entry.

The cause is the missing boundary, so I want to give each record an end. That end is the position of the next record's opening text, or the end of the content for the last record. I prefer this to looking for a closing `</tr>` or `/>`, because the present code does not rely on those and a page may leave them out. A complete record already has all its values before the next opening text, so it reads the same as before.

I keep using the cursor instead of copying each record out with `SetContent`, which replaces the whole page and resets the position. The case-insensitive matching of the index attributes also stays available that way. After each extraction it is enough to compare `GetPosition()` with the record's end. If a skip has already crossed the boundary, the extraction after it leaves the cursor beyond the boundary as well, so one check per value covers both steps.

After a record is read, whether complete or not, the cursor has to go to that record's end. Without this, a failed read would leave it somewhere in a later record, and that record would still be lost. For the last record the end is `npos`, which `SetPosition` limits to the content's size, so the loop ends there normally. Each pass starts behind an opening text and finishes at a later one or at the end, so the loop always advances.

With the first example, the new lines refuse the AAA row because its third extraction ends beyond the row, then return to the start of the BBB row and read BBB, Beta Corp and NYQ. With the second example, ^AAA is left out and ^BBB is read with its own country and name. I leave the incomplete record out instead of storing it with an empty field. An incomplete final row is already dropped today, and a blank name or exchange would look like something the service had said.

The index list needs one distinction. Today an entry that cannot be completed from the rest of the content makes `ParseIndexList` return before `ClearError()`, so the run ends with an error. That is right for a list that is cut off in its last entry, and I keep it: if an incomplete entry leaves the cursor at the end of the content, the function still returns early. An incomplete entry with others after it is just one bad record, and the loop goes on. The look-up page keeps its own convention, in which an incomplete last row does not raise an error.

A blank symbol is the same kind of bad record, even though all its parts are present. It would produce a `StockInfo` that cannot be quoted or told apart from another one. The look-up loop can test the symbol after `FlattenLines`, which trims it. The index loop tests a trimmed copy, so a symbol that is not blank is stored exactly as it came.

The index entry's exchange code is a special case. The loop reads it but does not need its value for these checks; its presence and position belong to the expected form. I still require it, because ignoring it would loosen the format in a way this problem does not call for. Attributes in another order also make an entry incomplete, where today they lead to values from the following entry.

Tests should cover a look-up row without an exchange cell, a row without a link and an index entry without a name, each followed by a complete record that must come out with its own values. Further cases are a blank symbol in both formats and an index list cut off in its last entry, which must keep the earlier results and report the parse error. A page of complete records should also be checked for the same results in the same order.

@@ -9,6 +9,22 @@
 static constexpr const char* kIndexListPath = "/vellumar/data/index.xml";
 // A "%d" read looks at no more than this much of a number's text.
 static constexpr size_t kMaxNumberChars = 31;
+// What each record starts with; a record reaches as far as the start of the next one.
+static constexpr const char* kLookupRowStart = "<tr bgcolor=\"ffffff\">";
+static constexpr const char* kIndexEntryStart = "<index country=\"";
+
+// The end of the record that the cursor has just entered: the next `recordStart`, or npos when the
+// record is the last one.
+static size_t FindRecordEnd(const CWebResourceProvider& page, const char* recordStart) {
+  return page.GetContent().find(recordStart, page.GetPosition());
+}
+
+// Extracts the text before `terminator`. False when there is none, or when it was found only beyond
+// `recordEnd`: such a text belongs to a later record.
+static bool ExtractWithin(CWebResourceProvider& page, size_t recordEnd, const char* terminator,
+                          std::string& out) {
+  return page.ExtractUntil(terminator, out) && page.GetPosition() <= recordEnd;
+}
 
 void SymbolFinder::Fetch(const std::string& text, int type, bool all, Results* resultList,
                          ICommandTarget* ownerWindow, uint32_t command) {
@@ -75,6 +91,19 @@
   return ExtractUntil(" of ", text) && ReadLeadingInt(text.substr(0, kMaxNumberChars), &resultsSoFar);
 }
 
+// Reads the cells of the look-up row that the cursor has just entered, and leaves the cursor at the
+// row's end. False when the row lacks one of them.
+static bool ReadLookupRow(CWebResourceProvider& page, std::string& symbol, std::string& name,
+                          std::string& exchange) {
+  const size_t rowEnd = FindRecordEnd(page, kLookupRowStart);
+  const bool complete = page.SkipPast("\">") && ExtractWithin(page, rowEnd, "</a></td>", symbol) &&
+                        page.SkipPast("<td>") && ExtractWithin(page, rowEnd, "</td>", name) &&
+                        page.SkipPast("<td>") && ExtractWithin(page, rowEnd, "</td>", exchange);
+  // A failed read may have run into a later row; that row is still to be read.
+  page.SetPosition(rowEnd);
+  return complete;
+}
+
 void SymbolFinder::ParseLookupPage() {
   if (GetContent().find("Click the symbol for a detailed quote.") == std::string::npos) {
     ClearError();  // nothing found is not an error
@@ -82,12 +111,11 @@
   }
   if (!ReadTotals()) return;
   SetPosition(0);
-  while (SkipPast("<tr bgcolor=\"ffffff\">")) {
+  while (SkipPast(kLookupRowStart)) {
     std::string symbol, name, exchange;
-    if (!SkipPast("\">") || !ExtractUntil("</a></td>", symbol)) break;
-    if (!SkipPast("<td>") || !ExtractUntil("</td>", name)) break;
-    if (!SkipPast("<td>") || !ExtractUntil("</td>", exchange)) break;
+    if (!ReadLookupRow(*this, symbol, name, exchange)) continue;
     symbol = FlattenLines(symbol);
+    if (symbol.empty()) continue;  // nothing that could be quoted
     if (symbol.find('^') != std::string::npos) continue;  // indexes are listed separately
     auto info = std::make_unique<StockInfo>();
     info->symbol = symbol;
@@ -99,15 +127,32 @@
   ClearError();
 }
 
+// Reads the attributes of the index entry that the cursor has just entered, and leaves the cursor at
+// the entry's end. False when the entry lacks one of them.
+// Read with the cursor, as the list has always been: the attribute order is part of its form.
+static bool ReadIndexEntry(CWebResourceProvider& page, std::string& country, std::string& symbol,
+                           std::string& name) {
+  const size_t entryEnd = FindRecordEnd(page, kIndexEntryStart);
+  std::string exchange;  // has to be there, but its value is not used
+  const bool complete =
+      ExtractWithin(page, entryEnd, "\"", country) &&
+      page.SkipPastNoCase("exch=\"") && ExtractWithin(page, entryEnd, "\"", exchange) &&
+      page.SkipPastNoCase("symbol=\"") && ExtractWithin(page, entryEnd, "\"", symbol) &&
+      page.SkipPastNoCase("name=\"") && ExtractWithin(page, entryEnd, "\"", name);
+  page.SetPosition(entryEnd);
+  return complete;
+}
+
 void SymbolFinder::ParseIndexList() {
-  // Read with the cursor, as the list has always been: the attribute order is part of its form.
   if (!SkipPast("<indexes>")) return;
-  while (SkipPast("<index country=\"")) {
-    std::string country, exchange, symbol, name;
-    if (!ExtractUntil("\"", country)) return;
-    if (!SkipPastNoCase("exch=\"") || !ExtractUntil("\"", exchange)) return;
-    if (!SkipPastNoCase("symbol=\"") || !ExtractUntil("\"", symbol)) return;
-    if (!SkipPastNoCase("name=\"") || !ExtractUntil("\"", name)) return;
+  while (SkipPast(kIndexEntryStart)) {
+    std::string country, symbol, name;
+    if (!ReadIndexEntry(*this, country, symbol, name)) {
+      // With no entry after it the list was probably cut short: the error stands.
+      if (GetPosition() >= GetContent().size()) return;
+      continue;
+    }
+    if (Trim(symbol).empty()) continue;  // nothing that could be quoted
     auto info = std::make_unique<StockInfo>();
     info->symbol = symbol;
     info->name = ReplaceAll(name, "&amp;", "&");
